The mouse and keyboard cases of SdlDisplay::HandleEvent each build a RawInput by hand. Move, button and wheel events repeat the same steps to set the kind and work out the pointer's place, while key events and typed characters repeat the same steps to set a kind and a key. What really differs between the cases, such as the button or the wheel amount, is hard to pick out. Please state the shared steps once for mouse input and once for key input. The raw input that reaches the windows' threads must stay exactly as it is today.

HandleEvent turns SDL's mouse and keyboard events into RawInput values and hands them to PostRawInput. Each of the three mouse cases declares a RawInput, sets its kind, fills pt from PointerAt and posts it. The button case adds one field, button, and the wheel case adds one field, wheel. The key case and the typed text loop do something similar with a smaller set of fields: declare, set kind, set key, post.

The repetition matters most for pt. The three mouse cases call PointerAt with the pointer's coordinates in the window (the event's own for a move or a button, those from SDL_GetMouseState for the wheel), window->rect and root, and the call is easy to get slightly wrong when it is copied. If somebody adds another mouse case, or changes how the place is worked out, there are three lines to keep in step. A case that passed a null pointer instead of root would still compile and would quietly use a less reliable position. I want that pairing of kind and place to be written once.

For mouse input I add a helper, MouseInput, which takes the kind, the coordinates, the window's rectangle and the optional point from the event, and returns a RawInput with kind and pt filled in. It returns the value instead of posting it, because two of the three callers still have a field to set. The move case posts the result directly, the button case sets button first, and the wheel case sets wheel first. One function that posts and takes button and wheel as extra parameters would be shorter to call, but a move would then have to pass or default two values that mean nothing to it, and two neighbouring int arguments are easy to swap.

Keys and characters need no such step, since kind and key are all that those cases fill in. There I add PostKey, which builds the input and posts it in one go. RawInput uses the same key field for a virtual-key code and for a typed character, so one helper serves both honestly, and its comment says what key holds in each case. I do not fold mouse and key input into one general builder, because they share nothing beyond the kind, and such a builder would need parameters that half of its callers ignore.

Take a wheel event with e.wheel.y equal to 2 and a direction of SDL_MOUSEWHEEL_FLIPPED. Today the case sets kind to Wheel, computes -2 * WHEEL_DELTA, which is -240 because WHEEL_DELTA is 120, and sets pt from PointerAt with the x and y that SDL_GetMouseState gave. With the helper, kind and pt are set first and wheel second, and the posted value still has kind Wheel, wheel -240 and the same arguments behind pt. The order of those assignments has no effect, because the wheel amount does not depend on the pointer's place.

For text, suppose that TypedCharacters yields the two characters of "ab". Today the loop posts two inputs of kind Char, with key 97 and then key 98. With PostKey it makes two calls with the same kind and the same UINT(c) conversion, so the same two inputs go out in the same order. A fresh RawInput is still made for each character, so nothing carries over from one to the next. Fields that no case sets, such as window, keep the defaults that RawInput gives them, as they do now.

The guards stay where they are. A move or button event whose window is not found still breaks out before anything is built, and a key without a virtual-key code still stops at the check on vk. The helpers therefore need no checks of their own. MouseInput takes the rectangle by reference, and its callers have already established that window is not null. Both helpers sit beside ButtonOf and are local to this source file, so no header has to change.

A test would pin down the posted values: a move carries its point, a right button press carries MouseDown with RawInput::Right, a flipped wheel changes sign, and a key press and its release differ in kind but share the key. Driving this through real SDL events probably needs a desktop or a dummy video driver, so I would first check what the existing display tests already cover before writing new ones.

@@ -30,6 +30,24 @@
     if (gx == 0 && gy == 0)
         return POINT{window.left + x, window.top + y};
     return POINT{gx, gy};
+}
+
+// Mouse input at the pointer's place; a button or a turn of the wheel is the caller's to add.
+RawInput MouseInput(RawInput::Kind kind, int x, int y, const RECT& window, const POINT* fromEvent)
+{
+    RawInput input;
+    input.kind = kind;
+    input.pt = PointerAt(x, y, window, fromEvent);
+    return input;
+}
+
+// A key pressed or released (key: its VK_ code) or a character typed (key: its code point).
+void PostKey(RawInput::Kind kind, UINT key)
+{
+    RawInput input;
+    input.kind = kind;
+    input.key = key;
+    PostRawInput(input);
 }
 
 int ButtonOf(Uint8 button)
@@ -131,10 +149,7 @@
         auto [hwnd, window] = windowOf(e.motion.windowID);
         if (!window)
             break;
-        RawInput input;
-        input.kind = RawInput::Kind::MouseMove;
-        input.pt = PointerAt(e.motion.x, e.motion.y, window->rect, root);
-        PostRawInput(input);
+        PostRawInput(MouseInput(RawInput::Kind::MouseMove, e.motion.x, e.motion.y, window->rect, root));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -142,10 +157,9 @@
         auto [hwnd, window] = windowOf(e.button.windowID);
         if (!window)
             break;
-        RawInput input;
-        input.kind = e.type == SDL_MOUSEBUTTONDOWN ? RawInput::Kind::MouseDown : RawInput::Kind::MouseUp;
+        const RawInput::Kind kind = e.type == SDL_MOUSEBUTTONDOWN ? RawInput::Kind::MouseDown : RawInput::Kind::MouseUp;
+        RawInput input = MouseInput(kind, e.button.x, e.button.y, window->rect, root);
         input.button = ButtonOf(e.button.button);
-        input.pt = PointerAt(e.button.x, e.button.y, window->rect, root);
         PostRawInput(input);
         break;
     }
@@ -155,10 +169,8 @@
             break;
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
-        RawInput input;
-        input.kind = RawInput::Kind::Wheel;
+        RawInput input = MouseInput(RawInput::Kind::Wheel, x, y, window->rect, root);
         input.wheel = (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * WHEEL_DELTA;
-        input.pt = PointerAt(x, y, window->rect, root);
         PostRawInput(input);
         break;
     }
@@ -167,19 +179,12 @@
         const UINT vk = VirtualKeyFromSdl(e.key.keysym.sym);
         if (!vk)
             break;
-        RawInput input;
-        input.kind = e.type == SDL_KEYDOWN ? RawInput::Kind::KeyDown : RawInput::Kind::KeyUp;
-        input.key = vk;
-        PostRawInput(input);
+        PostKey(e.type == SDL_KEYDOWN ? RawInput::Kind::KeyDown : RawInput::Kind::KeyUp, vk);
         break;
     }
     case SDL_TEXTINPUT:
-        for (char32_t c : TypedCharacters(e.text.text)) {
-            RawInput input;
-            input.kind = RawInput::Kind::Char;
-            input.key = UINT(c);
-            PostRawInput(input);
-        }
+        for (char32_t c : TypedCharacters(e.text.text))
+            PostKey(RawInput::Kind::Char, UINT(c));
         break;
     case SDL_QUIT:
         RequestQuit();
